The benchmarks measure reading a decoded frame only on calls.txt, and DecodeAndRead passes over the X.31 packet's texts. There is no figure at all for a client that takes the listing through listingSink, although the library offers it so that long frames never hold their whole listing. Please benchmark reading the results on the elements, facility and X.31 corpora as well, with the X.31 texts included, and benchmark the listingSink route on those three and on the calls. These benchmarks, DecodeAndRead included, should also report listing bytes per second. Existing benchmark names must stay.

DecodeAndRead is the benchmark that stands for a client: it decodes a frame and then joins the listing and summary parts into two strings. It loads calls.txt by name inside the function, so reading is measured on that one mix only. The facility and x31 corpora are already registered for DecodeCorpus, but their frames are only decoded there, and nothing shows what reading their results costs.

There is also a gap in what is read. After the control field, DecodeAndRead goes straight to decoder.header and then to ColIe. The interface documents the listing as address, control, and then either headerX31->strAusgabe or header->strBinOut with the elements. For a frame on SAPI 16 the present lines therefore collect the address and control texts and ignore the packet listing, which is probably most of the text. Pointing the function at x31.txt without fixing this would give a flattering and meaningless number.

The second gap is listingSink. ClsBinaryInterface can hand the listing out piece by piece, leaves the m_strHeader and m_strBinOut of every element empty, and passes their storage on to the next element. That route exists for clients that write the listing out as it comes, and its cost differs from that of the reading route. A regression in it would go unnoticed today, because no benchmark sets a sink.

My plan is to turn the body of DecodeAndRead into ReadCorpus, which takes a list of files as DecodeCorpus does, and to keep DecodeAndRead as a thin function that calls it with calls.txt. I could register the calls case with BENCHMARK_CAPTURE instead, but its reported name would then gain a suffix, and anyone comparing with saved results would lose the match. Keeping the plain function costs three lines and avoids that.

The loop in DecodeCorpus that joins several corpus files moves into a helper, LoadCorpora, since three functions now need it. Its behaviour stays the same: the files are appended in the order given, and the check for an empty result stays with each benchmark. A missing file among several still goes unreported as long as another one yields frames, as it does now.

In ReadCorpus the X.31 texts go between the control field and the message header, which is where the documented order puts them. strAusgabe goes to the listing and strVerline to the summary. Take an I frame on SAPI 16 whose strAusgabe starts with "Layer 3: X.31 ". Under the present lines the listing string ends after the control field's text and the summary lacks the packet's tokens. Under the new lines both strings carry on with the packet's texts. For a frame without headerX31 the only extra work is one test of a null pointer.

The streaming benchmark, StreamCorpus, needs a sink that does something a real client would do. A sink that only counted characters would make streaming look cheaper than reading, since ReadCorpus copies every listing character into a string. I therefore copy each piece into a block with 4096 characters reserved and start the block again when the next piece does not fit. This resembles a buffered file writer without bringing actual file output into the measurement.

The limit works out as follows. With 4000 characters in the block, a piece of 96 brings the sum to exactly 4096, which is not greater than the limit, so it is appended and fills the block. With 4000 in the block, a piece of 150 gives 4150, so the block is passed to DoNotOptimize, cleared, and then holds just those 150 characters. A single piece longer than 4096 simply makes the string grow; nothing is cut, and the string normally keeps its larger storage afterwards.

StreamCorpus also gathers the summary after each decode, because the interface keeps the summary texts as they are without a sink. It walks ColIe through Item by position, exactly as the reading loop does, although a range-based loop would be shorter. That way the difference between the two figures comes from the listing route and not from two styles of walking the elements. I accept some repetition for this. A shared reading function would either need a switch for the listing or walk the elements twice, and the second choice would alter what DecodeAndRead has measured so far.

The sink must not leak into other benchmarks. DefaultBinaryInterface returns one object per thread, and a sink left on it would change every later benchmark that uses it, as well as refer to local variables that no longer exist. StreamCorpus therefore creates its own ClsBinaryInterface. It is declared after the block and the byte counter, so it is destroyed before them.

Frames per second alone compares poorly between corpora, since an element-rich frame produces far more text than a bare layer-2 frame. Both functions add up the listing characters they receive and report them with SetBytesProcessed, so bytes_per_second appears beside items_per_second. DecodeAndRead gains that column too. The total is a std::int64_t, which is the type SetBytesProcessed takes, and I include cstdint, cstddef and string_view directly because the file now uses their names in more places.

There is no assertion to write in a benchmark, but the figures allow a check. On the same corpus, bytes_per_second divided by items_per_second is the mean listing length per frame, and by the interface's contract it should be equal for ReadCorpus and StreamCorpus. A difference on x31.txt would point at the frames on SAPI 16 that are not I frames, whose listing goes to the sink in several pieces. It still has to be checked whether calls.txt holds any SAPI 16 frames; if it does, DecodeAndRead becomes slightly slower simply because it now reads texts it used to skip.

@@ -5,12 +5,19 @@
 // calls of calls.txt are the realistic mix: about half of their frames are
 // layer-2 frames without a message, the rest call-control messages with a few
 // elements each.
+//
+// DecodeAndRead and ReadCorpus also read the results, and StreamCorpus takes
+// the listing through listingSink; these report the bytes of listing per
+// second (bytes_per_second) as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvin.h"
@@ -39,12 +46,18 @@
   return frames;
 }
 
-void DecodeCorpus(benchmark::State& state, const std::vector<std::string>& files) {
+// The frames of several corpus files, one file after the other.
+std::vector<Frame> LoadCorpora(const std::vector<std::string>& files) {
   std::vector<Frame> frames;
   for (const auto& name : files) {
     auto part = LoadCorpus(name);
     frames.insert(frames.end(), part.begin(), part.end());
   }
+  return frames;
+}
+
+void DecodeCorpus(benchmark::State& state, const std::vector<std::string>& files) {
+  const auto frames = LoadCorpora(files);
   if (frames.empty()) {
     state.SkipWithError("corpus not found");
     return;
@@ -62,8 +75,9 @@
 
 // Decoding and then reading every listing and summary part, as the terminal
 // does for each frame it shows.
-void DecodeAndRead(benchmark::State& state) {
-  auto frames = LoadCorpus("calls.txt");
+void ReadCorpus(benchmark::State& state, const std::vector<std::string>& files) {
+  const auto frames = LoadCorpora(files);
+  std::int64_t listingBytes = 0;
   if (frames.empty()) {
     state.SkipWithError("corpus not found");
     return;
@@ -82,6 +96,10 @@
         listing += decoder.Control->m_strBinOut;
         summary += decoder.Control->m_strTextOut;
       }
+      if (decoder.headerX31) {
+        listing += decoder.headerX31->strAusgabe;
+        summary += decoder.headerX31->strVerline;
+      }
       if (decoder.header) {
         listing += decoder.header->strBinOut;
         summary += decoder.header->strTextOut;
@@ -94,10 +112,59 @@
           summary += element->m_strTextOut;
         }
       }
+      listingBytes += static_cast<std::int64_t>(listing.size());
       benchmark::DoNotOptimize(listing.data());
       benchmark::DoNotOptimize(summary.data());
     }
   }
+  state.SetBytesProcessed(listingBytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+
+// ReadCorpus on the realistic mix.
+void DecodeAndRead(benchmark::State& state) {
+  ReadCorpus(state, {"calls.txt"});
+}
+
+// Decoding with the listing taken through listingSink into an output block, as
+// a client that writes it out does, and then reading every summary part. The
+// decoder is the benchmark's own: the thread's default one stays without sink.
+void StreamCorpus(benchmark::State& state, const std::vector<std::string>& files) {
+  const auto frames = LoadCorpora(files);
+  if (frames.empty()) {
+    state.SkipWithError("corpus not found");
+    return;
+  }
+  constexpr std::size_t kBlockSize = 4096;
+  std::string block;
+  block.reserve(kBlockSize);
+  std::int64_t listingBytes = 0;
+  orvin::ClsBinaryInterface decoder;
+  decoder.listingSink = [&](std::string_view piece) {
+    if (block.size() + piece.size() > kBlockSize) {
+      benchmark::DoNotOptimize(block.data());
+      block.clear();
+    }
+    block += piece;
+    listingBytes += static_cast<std::int64_t>(piece.size());
+  };
+  for (auto _ : state) {
+    for (const auto& frame : frames) {
+      decoder.DecodeBinaryLine(frame.hex, frame.direction, frame.tag);
+      std::string summary;
+      if (decoder.Adress) summary += decoder.Adress->m_strTextOut;
+      if (decoder.Control) summary += decoder.Control->m_strTextOut;
+      if (decoder.headerX31) summary += decoder.headerX31->strVerline;
+      if (decoder.header) summary += decoder.header->strTextOut;
+      if (decoder.ColIe) {
+        for (std::size_t i = 1; i <= decoder.ColIe->Count(); ++i) {
+          summary += decoder.ColIe->Item(static_cast<int>(i))->m_strTextOut;
+        }
+      }
+      benchmark::DoNotOptimize(summary.data());
+    }
+  }
+  state.SetBytesProcessed(listingBytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
 
@@ -114,5 +181,13 @@
 BENCHMARK_CAPTURE(DecodeCorpus, facility, std::vector<std::string>{"facility.txt"});
 BENCHMARK_CAPTURE(DecodeCorpus, x31, std::vector<std::string>{"x31.txt"});
 BENCHMARK(DecodeAndRead);
+BENCHMARK_CAPTURE(ReadCorpus, elements, std::vector<std::string>{"elements.txt"});
+BENCHMARK_CAPTURE(ReadCorpus, facility, std::vector<std::string>{"facility.txt"});
+BENCHMARK_CAPTURE(ReadCorpus, x31, std::vector<std::string>{"x31.txt"});
+// To be compared with DecodeAndRead (calls) and ReadCorpus (the others).
+BENCHMARK_CAPTURE(StreamCorpus, calls, std::vector<std::string>{"calls.txt"});
+BENCHMARK_CAPTURE(StreamCorpus, elements, std::vector<std::string>{"elements.txt"});
+BENCHMARK_CAPTURE(StreamCorpus, facility, std::vector<std::string>{"facility.txt"});
+BENCHMARK_CAPTURE(StreamCorpus, x31, std::vector<std::string>{"x31.txt"});
 
 BENCHMARK_MAIN();
